Reading a preference is the frequent operation, and it is meant to reach the user defaults store only while nothing is cached. The tests leave gaps here: a read could go back to the store after finding an absent key, a value of the wrong kind or a value stored after a removal, and no case would fail. The same holds after a refused write, and for repeated questions about the bounced arrows or the file remove mode. Please have the tests pin these reads to the cache, and show that rewriting the current value disturbs neither delegate, listeners nor store.

The hot path here is `value()`. Views and models read settings far more often than they write them, and every `setValue` also begins with a read, because it compares the new value with the one already held. `PreferenceItem` makes this cheap by keeping the result of the first lookup and returning it from then on. Without that, each read would lock the store, look up the key and convert a `QVariant`.

This file contains tests, so I cannot make the path faster from here. What I can do is make sure that it does not become slower unnoticed. A lost cache still gives correct values as long as nobody changes the store behind the item, so ordinary value checks keep passing while every read does the full lookup.

The technique is already at hand. `storeObject` writes straight into the store, past the items. If I call it after an item's first read and then read the item again, the answer shows where the read went: the old value means the cache, the new one means the store. This is deterministic, unlike a timing measurement, and it needs no counter in the production classes.

The first gap is the absent key. An implementation could cache only what it finds and return the default without remembering it. Every setting that the user has never touched would then query the store on each read, and those are probably the majority. The new case reads 7 from an item with no stored key, puts 99 into the store and expects 7 again. It then writes 7 and expects the store to keep 99, since the comparison has to use the cached default.

The value of the wrong kind is a close relative. Today the case stores the text "12", reads the default 7 and moves on to the flag, where a stored 2.5 reads as true. If the fallback were not cached, both expectations would still hold. With the new lines, a valid 12 replaces the text after the first read and the item must still give 7; likewise a stored `false` must not change the flag that has already read `true`. An item that looked again would give 12 and `false`, and the case would fail.

The removal case ends today with a read of 55, which proves that the cache was empty after `remove()`. It says nothing about the read after that one. An item that stopped caching once its key had been removed would pass. Storing 56 and expecting 55 again shows that a single read fills the cache once more.

Writes matter too, because controls often write back the value they already show. `setValue` returns early when the new value equals the held one, and this spares the delegate, the listeners and a synchronisation of the store. I start with a permitted write of 3, put 99 into the store and write 3 again. The gatekeeper must have been asked once in total, the log must hold just the two entries of the first write, and the store must still contain 99. If the comparison used the store instead, 3 would differ from 99, the gatekeeper would be asked a second time and 99 would be overwritten.

The refused write needs more care. The fixture's listeners read the item inside their callbacks, so if a refusal emptied the cache, the first listener would fill it again before the test could look. For that reason the new case uses an item of its own with no listeners. It saves 3, puts 99 into the store, refuses 4 and expects 3. An emptied cache would give 99 at that point. I also check that the gatekeeper was asked with 7 and then with 3, which proves that the second write really reached it and was not dropped earlier.

The settings class deserves the same treatment, since views reach the items through it. In `StoredArrowsAreReadOnFirstUse`, the comment already says that a write goes unseen once the mask is cached, but no line there checks it. After the first question I store 16 and expect arrow 8 to remain bounced and arrow 16 to remain due. I choose 16 and not 0 because the case goes on to clear 24 and expects 0 in the store. A 0 placed there by the test itself would satisfy that last check even if `setArrowType` wrote nothing.

For `fileRemoveMode()`, each parameter now gets a second question after the store has been given a number that means the other mode. When the expected mode is `finder`, I store 1; otherwise I store 0. With a stored 5, for example, the first answer is `shell`, the store then holds 0, and the second answer must still be `shell`. This applies to the case with no stored value as well, so it covers the cached default through the public function.

I considered one generic case that loops over item types, but the risk lies in the different ways of reaching a value and hardly in the type. Keeping each check beside the situation it concerns also makes a failure easier to read. The existing expectations all stay as they are, and the additional ones follow from the present behaviour of `PreferenceItem`.

Shared state is the remaining concern. Some of these cases need an item that has not read yet and a key that is absent, which the neighbouring cases need too, so they add no new demand on how the tests are run. The refused write uses its own key, `Test:Refused`, so that it cannot meet the fixture's number. The remove mode cases now leave a number in the store even when they began with none, so whether anything later in the same process reads that key still has to be checked; the case with a stored 0 already leaves one behind.

@@ -126,6 +126,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PreferenceItemTest, AnAbsentKeyIsLookedUpOnce)
+{
+    // The default is cached like a stored value. Otherwise a setting nobody has touched would go
+    // to the store on every read.
+    EXPECT_EQ(item.value(), 7);
+    storeObject(key, qint64(99));
+    EXPECT_EQ(item.value(), 7);
+
+    // The write is compared with the cached 7 and not with the 99, so it is dropped.
+    item.setValue(7);
+    EXPECT_EQ(store().objectForKey(key), QVariant::fromValue<int64_t>(99));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PreferenceItemTest, WritingANewValueStoresCachesAndTellsTheNewestListenerFirst)
 {
     item.setValue(12);
@@ -175,6 +189,39 @@
     EXPECT_EQ(item.value(), 4);
 }
 
+TEST_F(PreferenceItemTest, WritingTheHeldValueAgainDisturbsNobody)
+{
+    auto gatekeeper = std::make_shared<Gatekeeper>();
+    item.setDelegate(gatekeeper);
+    item.setValue(3);
+    storeObject(key, qint64(99));
+
+    // The held 3 comes from the cache. Compared with the 99 in the store, this write would count
+    // as a change and go all the way.
+    item.setValue(3);
+    EXPECT_EQ(gatekeeper->askedWith.size(), 1u) << "asked about the first write alone";
+    EXPECT_EQ(log.size(), 2u) << "both listeners, told once each";
+    EXPECT_EQ(store().objectForKey(key), QVariant::fromValue<int64_t>(99));
+}
+
+TEST_F(PreferenceItemTest, ARefusedWriteDoesNotSendTheNextReadToTheStore)
+{
+    // An item without listeners: theirs read the item when told of the refusal and would fill an
+    // emptied cache again before this case could notice.
+    const QString refusedKey = QStringLiteral("Test:Refused");
+    PreferenceItem<int64_t> quiet(refusedKey, 7);
+    auto gatekeeper = std::make_shared<Gatekeeper>();
+    quiet.setDelegate(gatekeeper);
+    quiet.setValue(3);
+    storeObject(refusedKey, qint64(99));
+
+    gatekeeper->allow = false;
+    quiet.setValue(4);
+    EXPECT_EQ(quiet.value(), 3);
+    // The second question shows that the write of 4 was refused and not dropped before.
+    EXPECT_EQ(gatekeeper->askedWith, (std::vector<int64_t> { 7, 3 }));
+}
+
 TEST_F(PreferenceItemTest, RemoveDropsTheKeyAndTheNextReadGoesToTheStore)
 {
     item.setValue(20);
@@ -191,6 +238,10 @@
     quiet.remove();
     storeObject(QStringLiteral("Test:Quiet"), qint64(55));
     EXPECT_EQ(quiet.value(), 55);
+
+    // That one read has filled the cache again.
+    storeObject(QStringLiteral("Test:Quiet"), qint64(56));
+    EXPECT_EQ(quiet.value(), 55);
 }
 
 TEST_F(PreferenceItemTest, AStoredValueOfTheWrongKindReadsTheDefault)
@@ -199,8 +250,13 @@
     // parsed as a number: "12" gives the default 7 and not 12.
     storeObject(key, QStringLiteral("12"));
     EXPECT_EQ(item.value(), 7);
+    // The fallback is cached too: a value of the right kind that arrives later is not looked for.
+    storeObject(key, qint64(12));
+    EXPECT_EQ(item.value(), 7);
     PreferenceItem<bool> flag(QStringLiteral("Test:Flag"), true);
     storeObject(QStringLiteral("Test:Flag"), 2.5);
+    EXPECT_TRUE(flag.value());
+    storeObject(QStringLiteral("Test:Flag"), false);
     EXPECT_TRUE(flag.value());
     PreferenceItem<double> ratio(QStringLiteral("Test:Ratio"), 0.5);
     storeObject(QStringLiteral("Test:Ratio"), qint64(2));
@@ -301,6 +357,12 @@
     // this write would go unseen and arrow 8 would still be reported as due to bounce.
     storeObject(QStringLiteral("View:BouncingArrowSettings"), qint64(8));
     EXPECT_FALSE(UserDefaultsSettings::shouldApplyBouncingAnimationForArrow(8));
+
+    // Later questions are answered from the cached 8. The 16 put into the store also gives the
+    // write below something to replace.
+    storeObject(QStringLiteral("View:BouncingArrowSettings"), qint64(16));
+    EXPECT_FALSE(UserDefaultsSettings::shouldApplyBouncingAnimationForArrow(8));
+    EXPECT_TRUE(UserDefaultsSettings::shouldApplyBouncingAnimationForArrow(16));
     UserDefaultsSettings::setArrowType(24, true);
     EXPECT_EQ(store().objectForKey(QStringLiteral("View:BouncingArrowSettings")), QVariant::fromValue<quint64>(0));
 }
@@ -316,6 +378,11 @@
     if (stored.isValid())
         storeObject(QStringLiteral("Remove:RemoveMode"), stored);
     EXPECT_EQ(UserDefaultsSettings::fileRemoveMode(), mode);
+
+    // The store now names the other mode, but the answer comes from the cache, also where the
+    // first read found nothing or a value of the wrong kind.
+    storeObject(QStringLiteral("Remove:RemoveMode"), qint64(mode == RemoveMode::finder ? 1 : 0));
+    EXPECT_EQ(UserDefaultsSettings::fileRemoveMode(), mode) << "the store is read once";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, RemoveModeTest,
